The stored-bounds tests say that the main window and the directory chooser open on the screen when the settings hold bad bounds, and that they store the bounds they opened with. A window that ignored its stored bounds and always opened in one built-in place on the screen would satisfy that as well. Please also cover bounds that do fit: both windows should open at exactly the stored place and size, and the settings should hold the same bounds after they close. Otherwise a user's window placement could be lost without a test failing.

The heading comment promises two things for the main window and the chooser: they open on the screen, and they store their bounds as they opened. The case table begins with a width of 7fffffff, which no screen can hold, so the window has to correct it. Both promises concern what happens after a correction. Neither says that bounds needing no correction are respected.

That leaves room for a real regression. Suppose readSettings stops using the stored numbers and the window always opens at one fixed place on the screen. It is then on the screen, and it stores the place where it opened, so both promises hold while the user's placement is lost at every start. The missing expectation is an equality between what is stored beforehand and what the window opens with.

I could add a fitting entry to kCases, but the entries there are text fragments with hexadecimal dwords, and the loops that use them probably check only the two promises above. A fitting entry would need its expected rectangle beside the text, and the bad entries have no such single value. Separate tests that start from a QRect are clearer, because the same rectangle is the input and the expected result. StoreRect writes that rectangle through SettingsStore under the four names StoredRect reads, so I need no hexadecimal formatting. It returns false if opening, writing or closing fails, and the tests assert on it, so a failed setup cannot be mistaken for a placement error.

The rectangles come from the available geometry, not from constants. On a screen with 800x800 available at the origin, the first is 700x700 at 40,30 and the second is 610x600 at 90,120. The margins on each side keep them away from the edges, so there should be no reason to move or cut them. They are also large, so a minimum size of either window should not interfere. On another screen they follow its geometry. They are made in a function because the primary screen can be asked for only once the application object exists, which is too late for a namespace-scope table like kCases.

Two rectangles matter more than one. With only the first, a window whose built-in place happened to be 40,30 with that size would still pass. No fixed place can equal both. In the 800x800 example, a window that always opened at 40,30 with 700x700 meets the present promises, but it fails the new equality for the second rectangle, which expects 90,120 and 610x600. A window that reads its settings passes both.

The chooser needs a little more setup. It also restores a drive and a directory, so I write LastDrive as 0 and LastDirectory as "/" first, and StoreRect then adds the bounds to the same key. SettingsStore merges its writes with what the file already holds, so those two values survive. The chooser stores its settings only when it is destroyed after OK, so the test calls accept() before the scope ends. Without that call, the last comparison would merely read back what the test itself had written.

Each test checks twice. The first check compares pos() and size() with the rectangle while the window lives, which shows that the bounds were used. The second reads the key after the window is destroyed and expects the same rectangle. That catches a drift in which each start stores a slightly different place, for example by mixing up frame and client coordinates. Every round has its own TempSettings, so the second rectangle never meets what the first one left, and the trace names the left edge to tell the rounds apart.

The windows are not shown in these tests, so they pin the bounds a window has once it is built, not what a window manager does with them later. The heading comment has to mention the new promise too, since it sums up what the tests cover. The program itself should need no change: the chooser is documented to restore its place and size, and the main window probably does the same whenever bounds are stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window bounds from a settings file written by someone else: the main window and
-// the chooser open on the screen, and store their bounds as they opened.
+// the chooser open on the screen, and store their bounds as they opened. Bounds
+// that fit the screen are taken exactly as stored.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "dialogs/DirectoryChooser.h"
@@ -38,6 +39,21 @@
                  reg.readInteger("Width").value_or(-1), reg.readInteger("Height").value_or(-1));
 }
 
+// False when the store could not take the bounds.
+bool StoreRect(const std::string& key, const QRect& bounds) {
+    SettingsStore reg;
+    return reg.openKey(key, true) && reg.writeInteger("Left", bounds.x()) &&
+           reg.writeInteger("Top", bounds.y()) && reg.writeInteger("Width", bounds.width()) &&
+           reg.writeInteger("Height", bounds.height()) && reg.closeKey();
+}
+
+// Two places well inside the screen: a window that always opened in one place of
+// its own could not match both.
+std::vector<QRect> FittingBounds() {
+    const QRect screen = Screen();
+    return {screen.adjusted(40, 30, -60, -70), screen.adjusted(90, 120, -100, -80)};
+}
+
 const BoundsCase kCases[] = {
     {"width of 7fffffff", "\"Top\"=dword:0000001e\n\"Left\"=dword:00000028\n"
                           "\"Height\"=dword:00000190\n\"Width\"=dword:7fffffff\n"},
@@ -70,6 +86,20 @@
     }
 }
 
+TEST(StoredBounds, MainWindowOpensExactlyAtBoundsThatFit) {
+    const std::string key = "Software\\Trelm\\Pellex\\MainForm";
+    for (const QRect& bounds : FittingBounds()) {
+        SCOPED_TRACE("left of " + std::to_string(bounds.x()));
+        test::TempSettings settings;
+        ASSERT_TRUE(StoreRect(key, bounds));
+        {
+            MainWindow window;
+            EXPECT_EQ(QRect(window.pos(), window.size()), bounds);
+        }
+        EXPECT_EQ(StoredRect(key), bounds);
+    }
+}
+
 TEST(StoredBounds, ChooserOpensOnTheScreenAndStoresWhereItOpened) {
     const std::string key = "Software\\Trelm\\Pellex\\ChooseDir";
     for (const BoundsCase& c : kCases) {
@@ -85,6 +115,23 @@
             chooser.accept(); // stored after OK only
         }
         EXPECT_EQ(StoredRect(key), opened);
+    }
+}
+
+TEST(StoredBounds, ChooserOpensExactlyAtBoundsThatFit) {
+    const std::string key = "Software\\Trelm\\Pellex\\ChooseDir";
+    for (const QRect& bounds : FittingBounds()) {
+        SCOPED_TRACE("left of " + std::to_string(bounds.x()));
+        test::TempSettings settings;
+        settings.write("[HKEY_CURRENT_USER\\" + key +
+                       "]\n\"LastDrive\"=dword:00000000\n\"LastDirectory\"=\"/\"\n");
+        ASSERT_TRUE(StoreRect(key, bounds));
+        {
+            DirectoryChooser chooser;
+            EXPECT_EQ(QRect(chooser.pos(), chooser.size()), bounds);
+            chooser.accept(); // so that it stores its bounds again
+        }
+        EXPECT_EQ(StoredRect(key), bounds);
     }
 }
 
